The malformed-input test for `check()` passes on any `UnicodeError`, although strict decoding promises a `UnicodeDecodeError`. Require that type, and pin the data, byte range and reason it carries for a bad start byte, a broken sequence and a truncated one, since the host's exception is built from them.

`DecodesByteByByteAndIsRefused` ends with `EXPECT_THROW(check(text), UnicodeError)`. `UnicodeError` is the base of both `UnicodeDecodeError` and `UnicodeEncodeError`, so the assertion holds even if `check()` throws the base class or the encoding error. The contract in `utf8.h` is narrower: `check()` throws `UnicodeDecodeError`. That type becomes Python's exception of the same name, built from `data`, `start`, `end` and `reason`, so a wrong type or a wrong field would reach the host. The assertion at the end of this test looks at none of those fields.

I name the derived type in that assertion and add a separate table test for the fields. Putting expected ranges and reasons into the parameterized `Malformed` cases would also work, but that test wraps its bytes between "a" and "b", so a sequence cut off by the end of the text cannot occur there. A table of whole inputs covers that case directly. A try block with `ADD_FAILURE()` after the call keeps a silent return from passing, and an exception of another type escapes the handler, so googletest reports it as a failure.

The fields need care with units. `start` and `end` count bytes, and `end` is exclusive, as in Python. For "\xC3\xA9\xFFz" the bad byte is the second code point after the two-byte character, yet `start` must be 2 and `end` 3. For "ab\xE2\x82(\xFF" the range is 2 to 4 with "invalid continuation byte": it covers E2 82, leaves out the parenthesis, and ignores the later FF. For "a\xF0\x9F\x98" the range is 1 to 4 with "unexpected end of data", so `end` equals the size of the input.

Under the present assertion, a `check()` that threw a plain `UnicodeError` for "a\x80b" would pass; with the derived type it fails. Today's `check()` should satisfy all of this, because the expectations follow its documented contract, so only the tests have to change. Comparing `data()` with the whole input also catches an error that carries only the bad bytes.

@@ -161,7 +161,7 @@
   EXPECT_EQ(sequence_length(text, 1), 0u);
   EXPECT_EQ(find_invalid(text), 1u);
   EXPECT_FALSE(is_valid(text));
-  EXPECT_THROW(check(text), UnicodeError);
+  EXPECT_THROW(check(text), UnicodeDecodeError);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +184,32 @@
   auto forward = decode_all(text);
   ASSERT_EQ(forward.size(), 4u);
   EXPECT_EQ(decode_all_backward(text), forward);
+}
+
+TEST(Utf8, RefusesToDecodeMalformedBytesAsTheHostDoes) {
+  // `start` and `end` count bytes, not code points, and `end` is exclusive. In the second case the
+  // "(" is not part of the fault, and the later \xFF is not reported.
+  struct Case {
+    std::string bytes;
+    size_t start, end;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"\xC3\xA9\xFFz", 2, 3, "invalid start byte"},
+      {"ab\xE2\x82(\xFF", 2, 4, "invalid continuation byte"},
+      {"a\xF0\x9F\x98", 1, 4, "unexpected end of data"},
+  };
+  for (const Case& c : cases) {
+    try {
+      check(c.bytes);
+      ADD_FAILURE() << "no error for " << c.reason;
+    } catch (const UnicodeDecodeError& e) {
+      EXPECT_EQ(e.data(), c.bytes);
+      EXPECT_EQ(e.start(), c.start);
+      EXPECT_EQ(e.end(), c.end);
+      EXPECT_EQ(e.reason(), c.reason);
+    }
+  }
 }
 
 TEST(Utf8, ValidatorAcceptsWellFormedText) {
